When one draw changes two small, distant parts of a window's picture, the window repaints everything between them too. The engine redraws whole screens while it waits. A text cell near the left edge and another near the bottom right corner then cost a repaint of most of the message strip, and a highlight that jumps down a menu repaints the rows it skipped. Repaint only about what changed, in the main window and the floating one alike. The number of separate repaints one draw asks for must stay small, and the picture itself must come out exactly as it does now.

CopyChanged compares each row of the source with the window's picture and skips equal rows with one memcmp. In a row that differs, it finds the first and the last differing pixel, copies everything between them and unites that strip with the QRect changed. That single rectangle is all Draw learns, so Draw passes one QRect to UpdatePicture for the main window, and adds one QRect to OwnUpdates and to update for the floating one.

The weakness is the union. One rectangle describes one compact change well, but it describes two distant changes badly, because it has to contain all the unchanged pixels between them. The comment above the function says the engine redraws whole screens while it waits, so distant changes within one Draw call are an ordinary case. The comparison finds the first and the last new pixel of every changed row, and the result then throws most of that knowledge away.

Take a whole-screen draw in which two 24 by 24 cells differ in every pixel, one at (32, 370) and one at (584, 445). Today the columns run from 32 to 607 and the rows from 370 to 468, so the result is a rectangle of 576 by 99, which is 57024 pixels, although 1152 changed. With the new code the two cells stay two rectangles, and the windows are asked for those 1152 pixels.

The title menu gives a vertical example. Its buttons are 140 by 28 pixels in one column, the first at row 216 and the last at row 396. If the highlight jumps from the first to the last in one draw and both change completely, today's rectangle is 140 by 208, or 29120 pixels. The new code keeps two rectangles of 3920 pixels each.

The obvious alternative is to return a QRegion and add every strip to it. I decide against that because a QRegion is exact: a line of glyphs would break it into a great many tiny rectangles, and each of them would become its own UpdatePicture call. I want a result that is coarse where precision gains nothing, and that has a fixed upper bound. A small class with a fixed array of eight QRects gives both and needs no allocation.

To decide when a rectangle is worth keeping apart, I use one measure: the pixels that the union of two rectangles covers beyond their two areas. If that waste is at most 2048 pixels, joining them is cheaper than another repaint. The number is a judgement and not a measurement. It is a little more than three full rows of a 640-pixel screen, so neighbouring glyphs join, while the two menu buttons, whose union wastes 21280 pixels, do not.

The waste alone is not enough while rows arrive one at a time. Two cells side by side on the same rows, at columns 32 and 584, waste only 528 pixels on their first row. They would be joined there, and every later row would look cheap to add as well. So a run only extends a rectangle if at most 32 unchanged columns lie between them. Runs further apart start their own rectangles, and the full comparison is left to Finish, which sees the final shapes and joins the cheapest pairs until the next one would waste more than 2048 pixels.

Finding runs inside a row needs more comparisons than trimming its two ends. A 3-byte memcmp for every pixel would be wasteful in a fade, where every row changes, so CopyChangedRow compares 16 pixels at a time. Differing blocks form one run when the equal pixels between them number 32 or fewer. The ends of each run are then trimmed to exact pixels, as the present loops do for the whole row. Both trimming loops terminate, because the first and the last block of a run each contain a differing pixel.

The picture's contents do not change. Every differing block belongs to some run, trimming only drops equal pixels, and whatever lies between two runs already equals the source. A row with single changed pixels at columns 10 and 600 shows the difference in work: today it copies 591 pixels, and afterwards it copies two. Its repaint stays one strip of 591 by 1, because joining the two pixels wastes only 589.

The bound needs care when a ninth rectangle is about to start. In that case I join the cheapest existing pair first, whatever it wastes, and put the new run in the freed slot. Scattered changes therefore degrade gradually towards today's behaviour. They cannot become worse in area, because each rectangle is a union of changed runs and so lies inside the rectangle that the present code returns.

Rectangles may overlap, for instance when a wide run joins one rectangle and grows it across another. Finish joins those whose union wastes little, and an overlap lowers the waste. An overlap that remains is harmless, since OwnUpdates is a QRegion and QWidget::update merges what it is given before painting. I assume the main window's UpdatePicture likewise accepts several calls before one paint, because the engine can already call Draw several times in a tick.

In Draw, both branches loop over the returned rectangles. The floating window must add to OwnUpdates exactly the rectangles it passes to update, because what OwnUpdates does not cover counts as an expose by the window system. Handling both in the same loop body keeps them in step. When nothing changed, the loop has no rectangles to visit, which replaces the isEmpty tests and still asks for no repaint.

The rest of CopyChanged can stay as it is. The clipping returns an empty result with the same braces, 32-bit rows are still packed to three bytes per pixel before the comparison, and the memcmp of the whole row still makes an unchanged row cheap. The comment above the function promises a single rectangle, so that sentence has to change with the return type.

A test should go through Draw. It should draw a picture with two distant cells changed and check that the pixels between them are not repainted, while both cells are. A second case should put the two cells on the same rows, since that is where a rule based on waste alone fails. A third should scatter more than eight changes and check that the Frame matches the source and that every changed pixel lies in the repainted area. Drawing the same picture again should ask for no repaint.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,19 +31,148 @@
 
 namespace {
 
+// How the changes of one copy become the rectangles a window repaints.
+//
+// A row is compared this many pixels at a time: most blocks of a row are
+// either all old or differ within their first pixels.
+constexpr int kCompareBlock = 16;
+// Changes with no more unchanged columns than this between them count as one:
+// the cells of a line of text, the strokes of a glyph.
+constexpr int kJoinPixels = 2 * kCompareBlock;
+// Repainting up to this many unchanged pixels is taken as cheaper than one
+// more rectangle.
+constexpr int kRectCostPixels = 2048;
+// One copy never asks for more repaints than this.
+constexpr int kMaxChangedRects = 8;
+
+// The rectangles one copy changed, gathered row by row from the top. Each is
+// the union of changed runs, so all of them lie within the one rectangle
+// around every change: however the changes are scattered, a window repaints
+// no more than that. They may overlap.
+class ChangedRects {
+ public:
+  const QRect* begin() const { return rects_.data(); }
+  const QRect* end() const { return rects_.data() + count_; }
+
+  // Takes the changed pixels `left` to `right`, both included, of row `y`.
+  void AddRun(int y, int left, int right) {
+    const QRect run(left, y, right - left + 1, 1);
+    // The rectangle that grows over the fewest unchanged pixels takes it.
+    int best = -1;
+    int bestWaste = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (!NearColumns(rects_[i], run)) continue;
+      const int waste = WasteOf(rects_[i], run);
+      if (waste > kRectCostPixels) continue;
+      if (best >= 0 && waste >= bestWaste) continue;
+      best = i;
+      bestWaste = waste;
+    }
+    if (best >= 0) {
+      rects_[best] |= run;
+      return;
+    }
+    if (count_ == kMaxChangedRects) Join(CheapestPair());
+    rects_[count_++] = run;
+  }
+
+  // After the last row: joins the rectangles that are not worth keeping
+  // apart. Only now are their full heights known; two cells side by side
+  // look cheap to join as long as only their first rows have been seen.
+  void Finish() {
+    while (count_ > 1) {
+      const Pair pair = CheapestPair();
+      if (pair.Waste > kRectCostPixels) return;
+      Join(pair);
+    }
+  }
+
+ private:
+  // Two of the rectangles, First before Second, and what joining them wastes.
+  struct Pair {
+    int First, Second;
+    int Waste;
+  };
+
+  static int Area(const QRect& r) { return r.width() * r.height(); }
+
+  // The pixels the union of both covers beyond their own areas; below 0
+  // where they overlap enough.
+  static int WasteOf(const QRect& a, const QRect& b) { return Area(a | b) - Area(a) - Area(b); }
+
+  // Whether at most kJoinPixels columns lie between the two.
+  static bool NearColumns(const QRect& rect, const QRect& run) {
+    return run.left() - rect.right() - 1 <= kJoinPixels &&
+           rect.left() - run.right() - 1 <= kJoinPixels;
+  }
+
+  // The pair whose union wastes least; there must be two rectangles.
+  Pair CheapestPair() const {
+    Pair cheapest{0, 1, WasteOf(rects_[0], rects_[1])};
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const int waste = WasteOf(rects_[i], rects_[j]);
+        if (waste < cheapest.Waste) cheapest = Pair{i, j, waste};
+      }
+    }
+    return cheapest;
+  }
+
+  // Puts the union in the first one's place and the last rectangle in the
+  // second one's.
+  void Join(const Pair& pair) {
+    rects_[pair.First] |= rects_[pair.Second];
+    rects_[pair.Second] = rects_[--count_];
+  }
+
+  std::array<QRect, kMaxChangedRects> rects_;
+  int count_ = 0;
+};
+
+// Copies what differs between two rows of `width` packed 24-bit pixels from
+// `s` to `d`, and notes it in `changed`; `d` is the pixel (x, y) of the
+// picture. Distant changes in the row are copied and noted each by itself.
+void CopyChangedRow(const uint8_t* s, uint8_t* d, int width, int x, int y, ChangedRects& changed) {
+  // Takes the run of pixels from `begin` up to, not including, `end`. Its
+  // first and last blocks differ somewhere, so the trimming ends.
+  const auto take = [&](int begin, int end) {
+    int first = begin, last = end - 1;
+    while (std::memcmp(s + first * 3, d + first * 3, 3) == 0) ++first;
+    while (std::memcmp(s + last * 3, d + last * 3, 3) == 0) --last;
+    std::memcpy(d + first * 3, s + first * 3, static_cast<size_t>(last - first + 1) * 3);
+    changed.AddRun(y, x + first, x + last);
+  };
+
+  // The run being followed, in whole blocks; none while `runBegin` is below 0.
+  int runBegin = -1, runEnd = 0;
+  for (int at = 0; at < width; at += kCompareBlock) {
+    const int next = std::min(at + kCompareBlock, width);
+    if (std::memcmp(s + at * 3, d + at * 3, static_cast<size_t>(next - at) * 3) == 0) continue;
+    if (runBegin >= 0 && at - runEnd > kJoinPixels) {
+      take(runBegin, runEnd);
+      runBegin = -1;
+    }
+    if (runBegin < 0) runBegin = at;
+    runEnd = next;
+  }
+  if (runBegin >= 0) take(runBegin, runEnd);
+}
+
 // Copies a rectangle of an engine surface into a window picture, touching
 // only what changed. The picture keeps the engine's own pixel layout (blue,
 // green, red), so it is the only copy of what the window shows: unchanged
 // rows are found with a plain memcmp against it, and the engine's redrawing
 // of whole screens while it waits reaches neither the picture nor the
-// display server. Returns the rectangle that changed.
-QRect CopyChanged(QImage& image, int x, int y, PixelView src, Rect r) {
+// display server. Returns the few rectangles that hold all that changed, so
+// that distant changes do not repaint what lies between them; none when
+// nothing changed.
+ChangedRects CopyChanged(QImage& image, int x, int y, PixelView src, Rect r) {
   if (!ClipCopy(r, x, y, src.Width(), src.Height(), image.width(), image.height())) return {};
 
   const int bpp = src.BytesPerPixel();
   const size_t rowBytes = static_cast<size_t>(r.Width) * 3;
   std::vector<uint8_t> packed(bpp == 3 ? 0 : rowBytes);
-  QRect changed;
+  ChangedRects changed;
   for (int row = 0; row < r.Height; ++row) {
     const uint8_t* s = src.Row(r.Top + row) + r.Left * bpp;
     if (bpp != 3) {
@@ -51,12 +181,9 @@
     }
     uint8_t* d = image.scanLine(y + row) + x * 3;
     if (std::memcmp(s, d, rowBytes) == 0) continue;
-    int first = 0, last = r.Width - 1;
-    while (std::memcmp(s + first * 3, d + first * 3, 3) == 0) ++first;
-    while (std::memcmp(s + last * 3, d + last * 3, 3) == 0) --last;
-    std::memcpy(d + first * 3, s + first * 3, static_cast<size_t>(last - first + 1) * 3);
-    changed |= QRect(x + first, y + row, last - first + 1, 1);
-  }
+    CopyChangedRow(s, d, r.Width, x, y + row, changed);
+  }
+  changed.Finish();
   return changed;
 }
 
@@ -332,14 +459,16 @@
   if (window == HostWindow::Main && tracing_ != TraceStage::Done) TraceDraw(y, srcRect);
   if (window == HostWindow::Main) {
     if (!main_) return;
-    const QRect changed = CopyChanged(main_->Frame, x, y, src, srcRect);
-    if (!changed.isEmpty()) main_->UpdatePicture(changed);
+    const ChangedRects changed = CopyChanged(main_->Frame, x, y, src, srcRect);
+    for (const QRect& part : changed) main_->UpdatePicture(part);
   } else {
     if (!form2_) return;
-    const QRect changed = CopyChanged(form2_->Frame, x, y, src, srcRect);
-    if (!changed.isEmpty()) {
-      form2_->OwnUpdates += changed;
-      form2_->update(changed);
+    const ChangedRects changed = CopyChanged(form2_->Frame, x, y, src, srcRect);
+    // Each part is both noted and asked for: a painted part that is not in
+    // OwnUpdates would pass for an expose by the window system.
+    for (const QRect& part : changed) {
+      form2_->OwnUpdates += part;
+      form2_->update(part);
     }
   }
 }
